When the keyring stops answering in the middle of a run, KeychainSecretStore switches to memory, but memory knows nothing of what the keyring accepted or returned earlier. A token that was stored successfully a minute ago then reads as absent. A slow write that finally fails can also overwrite a newer value, or bring back a secret removed in the meantime.

After the switch, a secret that this run has stored, or has read while no write or removal was under way, should still be readable with its latest value. A removed secret must stay absent from memory.

The store has two places for a secret: the keyring and m_memory. While m_fallback is false, read and write use the keyring, and m_memory receives a value only when a write fails. Once m_fallback is true, read asks m_memory alone. The two places never meet on the successful path, so at the moment of the switch m_memory lacks every value that the keyring handled without trouble.

Take write("session", "t1") on a healthy keyring. The job finishes with NoError and write returns true, but m_memory stays empty. Later read("session") times out, calls fallBack with "timeout" and returns m_memory.read("session"), which is std::nullopt. The program held that secret moments ago and now gets the same answer as a user who never signed in. The same happens if the first call was a read that returned "t1", because that value is not kept either. With the new behaviour, both sequences give "t1" on the read that times out and on the reads after it.

There is a second fault, in the order of events. write reaches m_memory only after its keyring job has failed, and that can be as late as the keychainJob bound, 10 seconds. Suppose write("session", "A") is pending when another operation, started earlier, times out and sets m_fallback. write("session", "B") then goes straight to m_memory. When the first job times out as well, its failure branch writes "A" over "B". If the call in between is a remove instead, the late branch puts back a secret that was just removed. In both cases m_memory reflects the order in which jobs end, not the order in which callers asked.

For writes, one change settles both faults: write to m_memory first, at the time of the call, and only then start the keyring job. The failure branch then has nothing left to store and returns the result of that first write, so a failed keyring write still reports what the memory store said. In the example, m_memory takes "A", then "B", and the timeout of the first job leaves "B" alone. remove already clears m_memory before its keyring job, so a removal in between now stays effective too. Keeping the copy only after the keyring confirms a write would fix the first fault and leave this one.

Reads are harder, because a read's answer describes the keyring at some point between the start and the end of its job. If remove("session") starts while a read of that key is pending, the read can still return the old value. Copying it to m_memory would undo the removal there, and a later fallback would serve the secret again. So I keep a read's answer only if no write or removal overlapped the read. That needs two facts: none was running when the read started, and none has started since. A count of started changes alone would miss a removal that began just before the read.

A change therefore has to be marked from its call until its coroutine ends, and a small scope object in the coroutine frame does that on every return path. The header stays as it is, so the counts live in the anonymous namespace and are shared by all stores in the process. I make them atomic, since I have no reason to assume that all stores live on one thread. Sharing them errs on the safe side: a change to another key, or in another store, only means that one read answer is not kept. The caller still receives that answer. Tracking each key separately would keep a few more answers, at the price of more bookkeeping than this deserves.

EntryNotFound is an answer as well. If the keyring says, with no overlapping change, that the entry does not exist, any copy in m_memory is out of date, perhaps because something outside the program deleted the entry. Leaving it there would bring the secret back after a later fallback, so that branch drops the copy and still returns std::nullopt. When a change does overlap, m_memory stays untouched, because a newer write may just have put its value there.

The kept copy does not need a condition on m_fallback. Two reads can be pending when the first one times out and switches the store. If the second then gets its value with no overlapping change, keeping it is right, since reads from now on consult only m_memory. While the keyring works, read still asks it every time, so the copy never replaces a keyring call. The cost is that secrets stay in process memory for the run, where callers probably hold them already.

Tests should pin down the sequences rather than single calls. A successful write followed by a failing read should return the written value, and so should a successful read followed by a failing one. With the store already switched, a pending write "A" that fails after write "B" should leave "B", and after remove it should leave nothing. A read overlapped by remove should leave nothing in memory. Driving these needs a keyring whose answers can be delayed, so it still has to be checked what the test setup offers; shortening keychainJob through ScopedDurations probably helps with the timeouts.

@@ -5,6 +5,7 @@
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <memory>
 
 KeychainSecretStore::KeychainSecretStore(QString service, WarningSink warn)
@@ -45,10 +46,42 @@
     if (auto read = qobject_cast<QKeychain::ReadPasswordJob *>(job)) out.value = read->textData();
     co_return out;
 }
+
+// Marks a write or a removal as under way, from the call to its end. The counts
+// are shared by every store and key: at worst a read's answer is not kept.
+class ChangeMark {
+public:
+    ChangeMark() {
+        ++s_started;
+        ++s_running;
+    }
+    ~ChangeMark() { --s_running; }
+    ChangeMark(const ChangeMark &) = delete;
+    ChangeMark &operator=(const ChangeMark &) = delete;
+
+    static bool anyRunning() { return s_running.load() > 0; }
+    static quint64 started() { return s_started.load(); }
+
+private:
+    static inline std::atomic<quint64> s_started{0};
+    static inline std::atomic<int> s_running{0};
+};
+
+// Tells whether any change overlapped the time since this object was made. The
+// answer of an overlapped read may be older than what the memory copy holds.
+class QuietPeriod {
+public:
+    bool unbroken() const { return m_quietStart && m_started == ChangeMark::started(); }
+
+private:
+    bool m_quietStart = !ChangeMark::anyRunning();
+    quint64 m_started = ChangeMark::started();
+};
 } // namespace
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
     if (m_fallback) co_return co_await m_memory.read(key);
+    const QuietPeriod quiet{};
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     const JobOutcome out = co_await runJob(job);
@@ -56,28 +89,39 @@
         fallBack(QStringLiteral("timeout"));
         co_return co_await m_memory.read(key);
     }
-    if (out.error == QKeychain::EntryNotFound) co_return std::nullopt;
+    if (out.error == QKeychain::EntryNotFound) {
+        // The entry is gone: a later fallback must not bring it back.
+        if (quiet.unbroken()) co_await m_memory.remove(key);
+        co_return std::nullopt;
+    }
     if (out.error != QKeychain::NoError) {
         fallBack(out.errorText);
         co_return co_await m_memory.read(key);
     }
+    // Kept for the case that the keyring fails later in this run.
+    if (quiet.unbroken()) co_await m_memory.write(key, out.value);
     co_return out.value;
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value) {
-    if (m_fallback) co_return co_await m_memory.write(key, value);
+    const ChangeMark mark;
+    // Memory first, whatever the keyring does: a later fallback then finds the
+    // secret, and a job that fails late cannot undo a newer write or removal.
+    const bool kept = co_await m_memory.write(key, value);
+    if (m_fallback) co_return kept;
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
     const JobOutcome out = co_await runJob(job);
     if (!out.finished || out.error != QKeychain::NoError) {
         fallBack(out.finished ? out.errorText : QStringLiteral("timeout"));
-        co_return co_await m_memory.write(key, value);
+        co_return kept;
     }
     co_return true;
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key) {
+    const ChangeMark mark;
     co_await m_memory.remove(key);
     // Even when this run keeps its secrets in memory, the keyring may still
     // hold an entry of an earlier run (or of before the fallback): signing out
